The routines for property tables each take a property's size byte apart for themselves. The number comes from the `property_number_mask` global in some places, while the walk that finds the property uses the layout's own constant. `put_prop` and `get_next_prop` also repeat the same lookup and missing-property check. A correction to the table format therefore has to be made in several places that can drift apart. Please rework this so that these routines read a property in one common way, with its number taken from the layout. Results, fatal messages and the order of the checks must stay as they are.

The property accessors and two of the opcodes all answer the same few questions about a size byte: which number it carries, where its data starts and where the next size byte lies. Today each of them answers by passing an address, a byte and a layout to helpers such as `property_value_address` and `property_after`. The three values always belong together, but nothing in the code says so.

The awkward part is the number. `property_number`, `z_put_prop` and `z_get_next_prop` mask the size byte with the global `property_number_mask`. The walk inside `seek_property` masks with `number_mask_of(layout)`, which is a constant chosen by the layout's `small` flag. So the two opcodes find a property by one definition of its number and then confirm it by another.

In a loaded story the two masks probably always agree, so I do not regard this as a live fault. It is a dependency that these routines do not need, though. Take the large layout, a size byte of 0x65 and a request for property 37. The walk stops there, because 0x65 masked with 0x3F is 37. If the global held 0x1F at that moment, the comparison would see 5 and end in "No such property". With the number taken from the layout, both steps see 37.

The second repetition is the lookup itself. `z_put_prop` goes through `find_property`, reads the byte at the address and compares the number. `z_get_next_prop` spells out the same steps, with the first-property address computed separately because number 0 skips the search. Only the fatal message differs between the two.

I want a small value type, `property_record`, that holds the size byte's address, the byte and the layout. Its `number()` and `data()` are the only two questions that need a method. Making a record goes through `record_at`, which reads the byte with `property_table_byte`, so a record cannot exist for a size byte outside resident memory. The accessors already rely on that same check, and they keep it.

Three helpers build on it. `first_record` finds the first property of an object, `record_after` steps to the following one, and `required_property` finds property n or ends with the message it is given. They call the existing `entry_first_property`, `property_after` and `seek_property`, so the format knowledge stays where the interpreter loop's fast paths also get it. Writing a separate walk over records would create a second copy of the format, which is just what I am trying to avoid.

A cheaper alternative is to replace `property_number_mask` with `number_mask_of(layout)` in the four places and stop there. That would settle the mask, but the duplicated lookup and the loose address, byte and layout would remain. The type also has to stay local to this source file, because the declared functions pass plain `zword` addresses and their callers should not have to change.

The order of the fatal checks matters, because it decides which message a damaged story shows. In both opcodes the object's entry is checked first, then the start of its property table, then each step of the walk, and only then whether the number matches. `required_property` keeps that order, since `first_record` runs before `seek_property` and the comparison comes last. In `z_get_next_prop` the step to the following property still comes after the comparison.

The two opcodes treat the property operand differently, and that has to survive. `z_put_prop` compares the whole word, while `z_get_next_prop` keeps only the low byte. Suppose an object has properties 9, 5 and 3 followed by the terminator, and the operand is 0x0105. For `z_put_prop` the walk looks for 261, stops at once on 9, and the call ends with "store_property(): No such property". For `z_get_next_prop` the operand becomes 5 and the stored result is 3. Both outcomes are the same under the new code, because each opcode hands `required_property` the number it searches with today.

On the same object, `z_get_next_prop` with 4 stops on property 3, finds that 3 is not 4, and ends with "load_next_property(): No such property". With 3 it steps to the terminator and stores 0, and with 0 it skips the search and stores 9. The new code takes the last case from `first_record` and the others from `record_after`, and in each case it stores the record's number.

The accessors can be checked by hand with a size byte of 0x45 at address 0x200. In the large layout the number is 5, the data is at 0x201, the next size byte is at 0x203 and `property_length` gives 2. In the small layout the same byte still has number 5 and data at 0x201, but the next size byte is at 0x204 and the length is 3. These values hold before and after, because `data()` and `record_after` only forward to the same helpers.

`property_length` deserves a separate thought. It measures the distance from the data to the next size byte, so it is fatal when that byte is not resident. I could compute the length from the size byte alone and lift that restriction, but this would turn a fatal call into a successful one and does not belong in this rework. The subtraction stays, and so does the comment that explains it.

There is a small cost. `record_at` checks an address that `seek_property` or `property_after` has already proved to be resident, and `next_property` now reads one byte it does not need. Neither can cause a new fatal stop, because those helpers are already fatal for an address outside resident memory. The interpreter loop has its own fast halves for `get_prop` and similar opcodes, so I accept one extra comparison here in exchange for a single way of making a record.

Tests should pin the values above in both layouts, together with a two-byte size in the large layout: 0x85 followed by 0x80 has its data at the size byte's address plus 2 and a length of 64. They should also cover the 0x0105 operand for both opcodes, the missing-property message of each, and the 0 stored at the end of the list. For `z_put_prop`, a byte property and a word property are each worth a check, because the choice between them now reads the size byte from the record.

@@ -16,10 +16,41 @@
   resident_memory[addr] = value;
 }
 
-// The size byte of property n of obj, or of the first property numbered
-// below n (the terminator at the latest).
-unsigned find_property(zword obj, unsigned n, const object_layout& layout) {
-  return seek_property(entry_first_property(entry_address(obj, layout), layout), n, layout);
+// One property of a table: where its size byte lies, that byte, and the layout to read it by.
+struct property_record {
+  unsigned addr;
+  zbyte size;
+  object_layout layout;
+
+  // 0 at the terminator.
+  unsigned number() const { return size & number_mask_of(layout); }
+  // Only the size byte is known to lie in resident memory; the data may not.
+  unsigned data() const { return property_value_address(addr, size, layout); }
+};
+
+// The property whose size byte is at addr; fatal when that byte is outside resident memory.
+property_record record_at(unsigned addr, const object_layout& layout) {
+  return {addr, property_table_byte(addr), layout};
+}
+
+// The first property of obj, or the terminator when it has none.
+property_record first_record(zword obj) {
+  object_layout layout = story_object_layout();
+  return record_at(entry_first_property(entry_address(obj, layout), layout), layout);
+}
+
+// The property that follows record in its table, or the terminator.
+property_record record_after(const property_record& record) {
+  return record_at(property_after(record.addr, record.size, record.layout), record.layout);
+}
+
+// Property n of obj; fatal with the message missing when the object lacks it. The walk stops at
+// the first number not above n, so a missing property shows up only in the comparison.
+property_record required_property(zword obj, unsigned n, const char* missing) {
+  property_record first = first_record(obj);
+  property_record found = record_at(seek_property(first.addr, n, first.layout), first.layout);
+  if (found.number() != n) fatal_error(missing);
+  return found;
 }
 
 // The slow half of get_prop and get_prop_addr: object 0 is reported and
@@ -41,27 +72,25 @@
 void property_outside_memory() { fatal_error("load_property(): Property lies outside of data area"); }
 
 zword first_property(zword obj) {
-  object_layout layout = story_object_layout();
-  return zword(entry_first_property(entry_address(obj, layout), layout));
+  return zword(first_record(obj).addr);
 }
 
-zbyte property_number(zword addr) { return property_table_byte(addr) & property_number_mask; }
+zbyte property_number(zword addr) { return zbyte(record_at(addr, story_object_layout()).number()); }
 
 // Measures the gap between the data and the next size byte. In the large layout a size byte of
 // 0x45 at addr puts the data at addr + 1 and the next property at addr + 3, giving 2. The next
 // size byte must therefore be resident too, or the call is fatal.
 int property_length(zword addr) {
-  object_layout layout = story_object_layout();
-  zbyte b = property_table_byte(addr);
-  return int(property_after(addr, b, layout) - property_value_address(addr, b, layout));
+  property_record record = record_at(addr, story_object_layout());
+  return int(record_after(record).addr - record.data());
 }
 
 zword property_data(zword addr) {
-  return zword(property_value_address(addr, property_table_byte(addr), story_object_layout()));
+  return zword(record_at(addr, story_object_layout()).data());
 }
 
 zword next_property(zword addr) {
-  return zword(property_after(addr, property_table_byte(addr), story_object_layout()));
+  return zword(record_after(record_at(addr, story_object_layout())).addr);
 }
 
 void z_get_prop(const zword* op, int) {
@@ -76,14 +105,10 @@
     strictz_report(7, "@put_prop called with object 0");
     return;
   }
-  object_layout layout = story_object_layout();
-  unsigned addr = find_property(op[0], op[1], layout);
-  zbyte b = resident_memory[addr];
-  // The walk stops at the first number not above op[1], so a missing property shows up only here.
   // The whole word is compared, whereas get_prop looks at the low byte alone.
-  if (unsigned(b & property_number_mask) != op[1]) fatal_error("store_property(): No such property");
-  std::uint32_t data = property_value_address(addr, b, layout);
-  if (property_is_byte(b, layout)) {
+  property_record property = required_property(op[0], op[1], "store_property(): No such property");
+  std::uint32_t data = property.data();
+  if (property_is_byte(property.size, property.layout)) {
     write_table_byte(data, zbyte(op[2]));
   } else {
     // Low byte first: if the word straddles the end of resident memory, this write is fatal before
@@ -107,18 +132,13 @@
     store_instruction_result(0);
     return;
   }
-  object_layout layout = story_object_layout();
   unsigned n = op[1] & 0xFF;
-  unsigned addr = entry_first_property(entry_address(op[0], layout), layout);
   // Number 0 asks for the first property, so the search is skipped.
-  if (n != 0) {
-    addr = seek_property(addr, n, layout);
-    zbyte b = resident_memory[addr];
-    if (unsigned(b & property_number_mask) != n) fatal_error("load_next_property(): No such property");
-    addr = property_after(addr, b, layout);
-  }
+  property_record next =
+      n == 0 ? first_record(op[0])
+             : record_after(required_property(op[0], n, "load_next_property(): No such property"));
   // At the terminator the number is 0, which tells the story the list has ended.
-  store_instruction_result(resident_memory[addr] & property_number_mask);
+  store_instruction_result(zword(next.number()));
 }
 
 void z_get_prop_len(const zword* op, int) {
